In the folder prompt, Tab does nothing useful, so a long install path has to be typed exactly, and a mistake only shows up after Enter. Make Tab complete the folder name before the caret, as a shell does. A single match should be filled in with its separator, ready for the next part. Several matches should be filled in as far as they agree and listed inside the prompt until the next editing key. If nothing matches, say so there. Hidden folders should appear only once a name has been started with a dot. The hint line should mention the key.

The prompt asks for a path and gives no help in finding it. PromptKey gives meaning to Escape, Ctrl+C and Enter, and hands whatever is left to EditKey. Tab is character 9, and EditKey probably reports it as unused, as it should with a control character, so the key press has no effect. The user learns that a folder name is wrong only after Enter, when the whole text is refused.

Tab is therefore free in this prompt, and it is also the key that people at a terminal expect to complete a path. I handle it in PromptKey before EditKey is called, next to the other keys that belong to the prompt. EditKey itself stays a plain line editor. It probably serves the dialog's folder box as well, where Tab has to keep moving the focus, so completion does not belong inside it.

The work splits into two steps. FoldersIn reads one folder and returns the names of the subfolders that begin with a given part, sorted. Complete cuts the text at the caret, finds the last separator, asks FoldersIn for candidates and changes the prompt. Keeping the directory reading apart from the caret handling lets me reason about each of them alone.

As an example, let /games hold the folders docs, quake3 and quake3-demo. With "/games/d" in the prompt and the caret at the end, Tab leaves the text as it is today. With the new handling, the folder part is "/games/" and the name part is "d". The only match is docs, so "ocs" is inserted, a '/' follows, and the text becomes "/games/docs/" with the caret behind it. Another Tab then looks inside docs.

With "/games/q" there are two matches. Their names agree in "quake3", so the text becomes "/games/quake3" without a separator, and both names are listed. A separator would be wrong here, because quake3-demo is still possible. Since the names are sorted, the prefix shared by the first and the last one is shared by all of those between, so one std::mismatch on these two is enough.

I compare and cut wide strings, not bytes. The caret counts characters of p.text, which is a std::wstring, and a common prefix taken over UTF-8 bytes could end in the middle of a character. The conversion to bytes is needed only for the folder that gets opened, and that path goes through plat::NativePath, so a path typed with backslashes works as well. Matching is case-sensitive, which suits the file systems this view normally runs on.

Not every name on disk can stand in the prompt. Widen turns a byte that is no valid character into '?', and a backslash in a name would be read as a separator once the path goes through NativePath. Unprintable characters would also upset the drawing of the list. CanBeTyped leaves such names out by checking that the name survives Widen and Narrow unchanged and that its characters are printable and no backslash. Offering a completion that then names a different folder would be worse than offering none.

The caret need not be at the end of the text. If the character after it is already a separator, a single match steps over that separator instead of inserting a second one, so "/ga" before "/q3" becomes "/games/q3" with the caret in front of "q3". If the caret stands inside a name, the rest of that name stays behind the inserted text, which is also what a shell does. A text with no separator is completed from the current directory, so an empty prompt lists the folders there.

Folders whose names start with a dot are left out as long as the name part is empty, because a home folder would otherwise fill the list with them. Once the user types the dot they match like the others. Files are not offered, even though the prompt also takes a file inside the folder. What the user has to find is the folder, and file names would crowd it out of the few rows there are.

Errors from the file system must not escape from a key handler. The directory_iterator is built and advanced with an error code, and a folder that cannot be opened gives an empty list. The check of each entry has an error code of its own, so one broken link does not end the search. An empty list puts a message in p.error, which the prompt already draws under the edit line, and the text stays untouched. Reading a very large folder does hold up the UI thread for that time, which I accept for a single key press.

The names need a place on the screen, and I do not want the prompt to change its size when they appear. The error is drawn at r.y + 4 and the hints at r.y + r.h - 2, so the rows from r.y + 4 to r.y + r.h - 3 are available. If r.h is 9, that makes three rows. DrawMatches puts the names there side by side with two cells between them. The error and the list start on the same row, so DrawPrompt shows the error if there is one and the list otherwise.

A long list does not fit, and cutting it silently would suggest that it is complete. The last row therefore keeps five cells free, two for the gap and three for "...". With r.x at 8 and r.w at 64, names on that row end before column 65, so the dots start at column 67 at the latest and end before column 70, clear of the border. On a screen so low that the hints reach up to the edit line, last lies above r.y + 4 and nothing is listed, though the completion itself still works.

The list describes the text at the moment Tab was pressed, so it has to go when that text is edited. The present code already clears p.error whenever EditKey uses a key, and p.matches is cleared in the same place. Complete clears the old error before it searches, so a stale refusal does not hide a fresh list. If Enter is refused while a list is up, the error takes its row. The hint line keeps its present wording and gains "Tab: complete" at the end, 46 cells in all, which fits the 60 that r.w - 4 leaves in the example above.

A test with a temporary folder tree should pin down the single match with its separator, the shared prefix of two matches, the separator already behind the caret and the unchanged text when nothing matches. It should also check that a dot folder appears only after a dot is typed, and that a name containing a backslash is not offered. A further check worth having is that Enter still accepts the completed path "/games/docs/", which should hold because the text is then exactly what a careful user would have typed.

@@ -4,7 +4,7 @@
  * another thread; Shutdown and RunModal work on the caller's own thread. Pump is the heart: it
  * draws the whole screen from the stored control state, sleeps in poll, then handles a resize,
  * carried calls and keys. RunModal, ShowBox and Choose are loops around Pump, so they can nest,
- * and they end when curses is stopped.
+ * and they end when curses is stopped. In the folder prompt, Tab completes the name of a folder.
  */
 #include "ui/terminal/terminal_view.h"
 
@@ -225,6 +225,15 @@
     return false;
 }
 
+// Whether a name from the disk can stand in an edit line and still name the same folder. A byte
+// that Widen cannot read would come back as '?', and a backslash would be taken for a separator.
+bool CanBeTyped(const std::string& name) {
+    const std::wstring wide = Widen(name);
+    return Narrow(wide) == name && std::all_of(wide.begin(), wide.end(), [](wchar_t c) {
+               return c != L'\\' && std::iswprint(static_cast<wint_t>(c)) != 0;
+           });
+}
+
 // Draws an edit line into width cells, scrolled so that the caret shows; returns the caret's
 // column.
 int DrawEditLine(int y, int x, int width, const std::wstring& text, size_t caret) {
@@ -294,6 +303,8 @@
         std::wstring text;
         size_t caret = 0;
         std::string error;
+        // The folders Tab found when there were several, sorted; shown until the next editing key.
+        std::vector<std::wstring> matches;
         bool done = false;
         bool chosen = false;
     };
@@ -801,6 +812,31 @@
         Put(y, x + static_cast<int>(at), row.substr(at, len), static_cast<int>(len), A_REVERSE);
     }
 
+    // Lists the folders Tab found side by side, in the rows between the edit line and the hints.
+    static void DrawMatches(const Prompt& p, const Rect& r) {
+        const int left = r.x + 2;
+        const int last = r.y + r.h - 3;
+        // The last row keeps five cells free, for a gap and the dots that stand for the names
+        // left out.
+        auto end = [&r, last](int row) { return r.x + r.w - 2 - (row == last ? 5 : 0); };
+        int x = left;
+        int y = r.y + 4;
+        // On a very low screen the hints leave no row for the list.
+        if (y > last)
+            return;
+        for (const std::wstring& name : p.matches) {
+            if (x > left && x + terminal::TextWidth(name) > end(y)) {
+                if (y == last) {
+                    Put(y, x, L"...", 3);
+                    return;
+                }
+                x = left;
+                ++y;
+            }
+            x += Put(y, x, name, end(y) - x) + 2;
+        }
+    }
+
     void DrawPrompt(const Prompt& p, int& cursorY, int& cursorX) {
         const Rect r = BoxRect(5);
         DrawFrameWithCaption(r, p.title);
@@ -809,7 +845,10 @@
         cursorY = r.y + 3;
         if (!p.error.empty())
             Put(r.y + 4, r.x + 2, Widen(p.error), r.w - 4, A_BOLD);
-        Put(r.y + r.h - 2, r.x + 2, L"Enter: choose   Escape: cancel", r.w - 4, A_DIM);
+        else
+            DrawMatches(p, r);
+        Put(r.y + r.h - 2, r.x + 2, L"Enter: choose   Escape: cancel   Tab: complete", r.w - 4,
+            A_DIM);
     }
 
     // ---- keys ----
@@ -925,6 +964,63 @@
         box->done = true;
     }
 
+    // The names of the folders inside folder that begin with part, sorted. A folder that cannot be
+    // read has none.
+    static std::vector<std::wstring> FoldersIn(const std::string& folder,
+                                               const std::wstring& part) {
+        std::vector<std::wstring> names;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // An error code of its own, so that one broken link does not end the search.
+            std::error_code entryError;
+            const std::string name = it->path().filename().string();
+            if (!it->is_directory(entryError) || !CanBeTyped(name))
+                continue;
+            const std::wstring wide = Widen(name);
+            // Hidden folders are offered only once their dot has been typed.
+            if (part.empty() && wide.starts_with(L'.'))
+                continue;
+            if (wide.starts_with(part))
+                names.push_back(wide);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Completes the folder name that ends at the caret. With docs the only match in /games,
+    // "/games/d" becomes "/games/docs/"; several matches are filled in as far as they agree.
+    static void Complete(Prompt& p) {
+        const std::wstring typed = p.text.substr(0, p.caret);
+        const size_t sep = typed.find_last_of(L"/\\");
+        const size_t start = sep == std::wstring::npos ? 0 : sep + 1;
+        const std::wstring part = typed.substr(start);
+        const std::string folder =
+            start == 0 ? "." : plat::NativePath(Narrow(typed.substr(0, start)));
+        p.error.clear();
+        p.matches = FoldersIn(folder, part);
+        if (p.matches.empty()) {
+            p.error = "No matching folder to complete to.";
+            return;
+        }
+        // In a sorted list, what the first and the last name share is shared by all between.
+        const std::wstring& first = p.matches.front();
+        const std::wstring& last = p.matches.back();
+        const std::wstring common(
+            first.begin(),
+            std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+        const std::wstring rest = common.substr(part.size());
+        p.text.insert(p.caret, rest);
+        p.caret += rest.size();
+        if (p.matches.size() > 1)
+            return;
+        // The name is whole: the caret goes behind its separator, which may be there already.
+        if (p.caret >= p.text.size() || (p.text[p.caret] != L'/' && p.text[p.caret] != L'\\'))
+            p.text.insert(p.caret, 1, L'/');
+        ++p.caret;
+        p.matches.clear();
+    }
+
     void PromptKey(bool code, wint_t ch) {
         Prompt& p = *prompt;
         if (!code && (ch == 27 || ch == 3)) {
@@ -936,10 +1032,16 @@
             p.chosen = true;
             return;
         }
-        // An error message stays up until the next editing key, as the text it spoke of is then no
-        // longer the same.
-        if (EditKey(p.text, p.caret, code, ch))
+        if (!code && ch == L'\t') {
+            Complete(p);
+            return;
+        }
+        // An error message or a list of folders stays up until the next editing key, as the text
+        // it spoke of is then no longer the same.
+        if (EditKey(p.text, p.caret, code, ch)) {
             p.error.clear();
+            p.matches.clear();
+        }
     }
 
     // Shows a box and turns its own loop until a button is chosen or curses stops. It may be
